When the kernel refuses the full queue size, a queue that was made under a low limit keeps its old room, even if the limit has since risen part of the way. Such a queue should get as much room as the kernel allows now, so that senders find it full less often. The result should still say that the full size was refused, with the kernel's reason in errno.

`WidenQueue` reads the queue's state, returns true if it already has `kQueueBytes` of room, and otherwise asks for exactly `kQueueBytes` with `IPC_SET`. That request is all or nothing. An unprivileged process that asks for more than `kernel.msgmnb` gets EPERM, and the kernel leaves `msg_qbytes` as it was. So a queue that was made under a low limit gains nothing from a limit that has risen but is still below `kQueueBytes`.

`kQueueBytes` is 16384. Take a queue with 4096 bytes of room and a limit that now stands at 12000. Today the request for 16384 fails, the function returns false, and the queue stays at 4096, so a message of 8192 bytes cannot enter it at all. With the change, the same refusal is followed by a second request for 12000, which the kernel grants. The function still returns false with EPERM, but the queue now has 12000 bytes. If the limit is 16384 or more, the first request succeeds and the result is true, as it is today.

The limit has to come from somewhere. I could try smaller and smaller sizes until one is accepted, but that means guessing and several calls. Reading the file under `/proc` would need opening and parsing. `msgctl` with `IPC_INFO` returns the limit in `msginfo::msgmnb` through the call that is already used here. Its only awkwardness is that the parameter is declared as `msqid_ds*`, so the pointer needs a cast. I still try the full size first, because a process with the privilege to exceed the limit gets it that way, and a cap applied beforehand would take that away.

The second request must never make the queue smaller. A queue made with 12000 bytes under a limit that is now 8192 keeps its 12000, because the limit has to be above the present room. The limit also has to be below `kQueueBytes`: EPERM can also mean that the queue belongs to another user, and in that case a limit of 16384 or more shows that the size was not the reason. If the limit cannot be read, it counts as 0 and nothing more is tried. The later calls can overwrite errno, so I keep the value from the first refusal and restore it before returning.

Returning true after a partial gain would be wrong, since the header promises false while the kernel does not allow the full size, and a caller may rely on that to try again. The client's side accepts a false result as long as `msg_qbytes` is above 0, so a queue that was made with no room at all becomes usable there once the limit is above 0. A test should pin down three things under a limit below `kQueueBytes`, run without privilege: a smaller queue grows to the limit, the result is false with EPERM, and a queue that already has more than the limit keeps its room.

@@ -27,6 +27,15 @@
         if (msgctl(queue, IPC_STAT, &state) == 0 && IsOurs(state.msg_perm)) return queue;
         if (msgctl(queue, IPC_RMID, nullptr) != 0 && errno != EIDRM && errno != EINVAL) return -1;
     }
+}
+
+// The most room that the kernel lets a user give a queue (kernel.msgmnb), 0 when it does not tell.
+msglen_t RoomAllowed()
+{
+    msginfo limits = {};
+    // IPC_INFO looks at no queue, and fills a msginfo although msgctl is declared with a msqid_ds.
+    if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds*>(&limits)) < 0 || limits.msgmnb < 0) return 0;
+    return static_cast<msglen_t>(limits.msgmnb);
 }
 
 bool QueueIsThere(int queue)
@@ -135,7 +144,23 @@
 {
     msqid_ds status;
     if (msgctl(queue, IPC_STAT, &status) != 0 || status.msg_qbytes >= kQueueBytes) return true;
+    const msglen_t room = status.msg_qbytes;
     status.msg_qbytes = kQueueBytes;
-    return msgctl(queue, IPC_SET, &status) == 0;
+    // The full size comes first: a privileged process gets it whatever the limit is.
+    if (msgctl(queue, IPC_SET, &status) == 0) return true;
+    const int refusal = errno;
+    if (refusal == EPERM)
+    {
+        // Less than we want may still be more than the queue has. It never shrinks here, and a limit
+        // that allows the full size means that the refusal had another reason.
+        const msglen_t allowed = RoomAllowed();
+        if (allowed > room && allowed < kQueueBytes)
+        {
+            status.msg_qbytes = allowed;
+            msgctl(queue, IPC_SET, &status);
+        }
+    }
+    errno = refusal;  // the caller learns why the full size was refused
+    return false;
 }
 }  // namespace kobd::host
